Several spooler tests change a setting and read it straight back while the store that took the change is still open. A value that reaches only memory and is never stored would pass them.

The checks on single queue parameters, the level 8 queue record, a job's texts and priority, the level 4 job record, the whole device record and the copied driver properties should also hold once the store has been closed and opened again. The checks made today on the open store must stay, and a failure should say which of the two readings went wrong.

The tests I am concerned with share one shape: a Set call, an ASSERT_EQ that it answers NO_ERROR, then a query through QueueAt, JobAt, Query or the local query lambda, and comparisons on the record. Nothing closes the store between the Set call and the query. They therefore show that the library gives back what it was just told, but not that it stored it.

That matters because a spooler's settings are meant to outlast the process that makes them. Suppose SplSetQueue updated a record in memory and skipped one column when writing it out. The query right after the call would probably be answered from the same open store, so the comparison would pass and the loss would show up only in the next process.

The driver data case makes this concrete. The test sets a DRIVDATA with lVersion 7 and the device name "Own device", then reads level 3 once and expects both. If those bytes were kept in memory but not stored, the present lines would still see 7 and pass. With the new lines the first reading sees 7, CalyxSplClose drops the open store, and the second reading has to find 7 in what was stored. If it does not, the test fails there.

The job priority works the same way. Today SplSetJob receives 80 and a single EXPECT_EQ compares uPriority with 80. Under the new lines the comparison runs twice, once before and once after the store is closed. A library that works correctly gives 80 both times, so the expectation itself does not change.

I put the repetition into one helper, CheckNowAndReopened, which takes the check as a std::function<void()>. It runs the check, calls CalyxSplClose and runs the check again. The alternative is to copy each group of comparisons below a CalyxSplClose call. That doubles the expected values, and the two copies can drift apart when somebody changes one of them.

Another option is to add these settings to a single test about reopening. I decide against it because the expected values already stand next to the calls that set them. A separate test would have to set everything a second time, and a new parameter would need entries in two places. With the check wrapped where it stands, a new entry in the queue or job table gets the second reading without further work.

Keeping the first reading is deliberate. If the store were closed before the only reading, a failure could mean either that the call did nothing or that the value was not stored. With both readings, a value that is wrong in both points to the call, and a value that is wrong only in the second points to the storing. Each run has its own SCOPED_TRACE text, "store still open" or "store reopened", so the failure message tells them apart.

The check must do its own querying. The pointers in an answer lead into the caller's buffer, so a record fetched outside the lambda would stay readable after the close and would show the old values again. The second run would then prove nothing. For that reason every wrapped block starts with its query, and the comment on the helper states this requirement.

The gtest ASSERT macros behave slightly differently inside a lambda, because they return from the lambda and not from the test. Two wrapped blocks use them: the null test on pDriverData and the comparison of cDriverProps with 1. Both guard an access that follows in the same lambda, so they still prevent a bad read. In the driver data block I place the queue setup check before the ASSERT_NE, so that missing driver data does not hide the result for the setup text.

In the queue parameter loop I reopen after each case and not once after the loop. One reopening at the end would also demand that no later case disturbs an earlier one, which is a different claim. Reopening per case asks only that the value just set is stored, and the parameter number in SCOPED_TRACE identifies the culprit. The price is one extra opening per case, which should be small on a fresh test root. The job text loop follows the same reasoning.

The level 8 queue record deserves a little more than a second reading. PRQINFO8 has no fields for priority, times or parameters, so a set at that level ought to leave them alone. I read level 6 in the same block and expect uPriority 3, uUntilTime 120 and pszParms "P=1", which are the values that the level 6 record earlier in the test supplies. The submissions that follow under "The limits hold" then run against a reopened store, so the limit of 1 KB per job and 2 jobs per queue is enforced from stored values.

The device block needs some restructuring. It reuses buf and d, and a comment explains that d must be set again because assigning buf releases the old record. Inside the lambda the answer has its own variable, so that comment no longer applies and goes. I also compare pszDrivers with "XKETEXT.XKE Text Printer". The whole record leaves that text null, and the comment above it says that null texts are kept, so the expectation follows from the rule that the test already states for pszLogAddr.

For the driver properties, the block checks that PRINTER2 has one property, TRAY with the value UPPER, and usFlags 0. The first two calls after it pass p1 again. Closing the store does not affect p1, because it is a vector owned by the test and its pointers lead into that vector. The refusals that follow are therefore made with the same input as before, only against a store that has been reopened.

What still has to be confirmed by a run is that each of these fields really is stored. I expect so, because other processes work on the same spooler store and would otherwise miss the changes. The tests should pin down exactly this: every value compared in a wrapped block is the same before and after CalyxSplClose, with no existing comparison dropped or loosened.

@@ -75,6 +75,20 @@
     // Any failure of stat counts as absent, whatever its cause.
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// Runs one check twice: on the store as it is open now, and again after the store was closed, so
+// that a change kept in memory alone does not pass for a stored one. The check has to make its
+// queries itself, because a record fetched before the closing would only show the old answer again.
+void CheckNowAndReopened(const std::function<void()> &check) {
+    {
+        SCOPED_TRACE("store still open");
+        check();
+    }
+    // The first spooler call of the second run opens the store again.
+    CalyxSplClose();
+    SCOPED_TRACE("store reopened");
+    check();
 }
 
 using Objects = SplTest;
@@ -129,8 +143,10 @@
         ASSERT_EQ(c.set(c.level, c.parm), NO_ERROR);
         // Read at level 6 even for values set at level 3, because that record holds the common
         // fields as well as the two remote names.
-        auto buf = QueueAt("VXQUEUE2", 6);
-        EXPECT_TRUE(c.check(*reinterpret_cast<const PRQINFO6 *>(buf.data())));
+        CheckNowAndReopened([&] {
+            auto buf = QueueAt("VXQUEUE2", 6);
+            EXPECT_TRUE(c.check(*reinterpret_cast<const PRQINFO6 *>(buf.data())));
+        });
     }
     // The ports follow the printers.
     auto q8 = QueueAt("VXQUEUE2", 8);
@@ -150,11 +166,16 @@
     dd.lVersion = 7;
     strcpy(dd.szDeviceName, "Own device");
     ASSERT_EQ(SplSetQueue(nullptr, "VXQUEUE2", 3, &dd, sizeof dd, PRQ_DRIVERDATA_PARMNUM), NO_ERROR);
-    auto q3 = QueueAt("VXQUEUE2", 3);
-    const PRQINFO3 *r = reinterpret_cast<const PRQINFO3 *>(q3.data());
-    ASSERT_NE(r->pDriverData, nullptr);
-    EXPECT_EQ(r->pDriverData->lVersion, 7);
-    EXPECT_STREQ(r->pDriverData->szDeviceName, "Own device");
+    CheckNowAndReopened([] {
+        // The queue setup was set just before and must be kept beside the driver data.
+        auto s8 = QueueAt("VXQUEUE2", 8);
+        EXPECT_STREQ(reinterpret_cast<const PRQINFO8 *>(s8.data())->pszQueueSetup, "SETUP=1");
+        auto q3 = QueueAt("VXQUEUE2", 3);
+        const PRQINFO3 *r = reinterpret_cast<const PRQINFO3 *>(q3.data());
+        ASSERT_NE(r->pDriverData, nullptr);
+        EXPECT_EQ(r->pDriverData->lVersion, 7);
+        EXPECT_STREQ(r->pDriverData->szDeviceName, "Own device");
+    });
 }
 
 TEST_F(Objects, AWholeQueueRecordKeepsWhatItLeavesNull) {
@@ -185,12 +206,20 @@
     r8.flSettings = PRQ8_SETTING_BACKUP;
     r8.pszBackupQueueName = backup.data();
     ASSERT_EQ(SplSetQueue(nullptr, "VXQUEUE1", 8, &r8, sizeof r8, 0), NO_ERROR);
-    auto b8 = QueueAt("VXQUEUE1", 8);
-    auto *q8 = reinterpret_cast<const PRQINFO8 *>(b8.data());
-    EXPECT_EQ(q8->ulMaxJobs, 2u);
-    EXPECT_EQ(q8->flSettings, static_cast<ULONG>(PRQ8_SETTING_BACKUP));
-    EXPECT_STREQ(q8->pszBackupQueueName, "VXQUEUE2");
-    EXPECT_STREQ(q8->pszComment, "Whole record");
+    CheckNowAndReopened([] {
+        auto b8 = QueueAt("VXQUEUE1", 8);
+        auto *q8 = reinterpret_cast<const PRQINFO8 *>(b8.data());
+        EXPECT_EQ(q8->ulMaxJobs, 2u);
+        EXPECT_EQ(q8->flSettings, static_cast<ULONG>(PRQ8_SETTING_BACKUP));
+        EXPECT_STREQ(q8->pszBackupQueueName, "VXQUEUE2");
+        EXPECT_STREQ(q8->pszComment, "Whole record");
+        // A level 8 record has no fields for these, so they are still what the level 6 record set.
+        auto b6 = QueueAt("VXQUEUE1", 6);
+        auto *q6 = reinterpret_cast<const PRQINFO6 *>(b6.data());
+        EXPECT_EQ(q6->uPriority, 3);
+        EXPECT_EQ(q6->uUntilTime, 120);
+        EXPECT_STREQ(q6->pszParms, "P=1");
+    });
 
     // The limits hold: 1 KB per job, 2 jobs per queue.
     EXPECT_EQ(Submit("VXQUEUE1", 2048), 0u);
@@ -223,14 +252,18 @@
         // A copy that may be written, as the call takes a pointer that is not const.
         std::string v = k.value;
         ASSERT_EQ(SplSetJob(nullptr, "VXQUEUE1", b, 3, v.data(), 256, k.parm), NO_ERROR);
-        auto buf = JobAt("VXQUEUE1", b, 3);
-        EXPECT_STREQ(k.field(*reinterpret_cast<const PRJINFO3 *>(buf.data())), k.value);
+        CheckNowAndReopened([&] {
+            auto buf = JobAt("VXQUEUE1", b, 3);
+            EXPECT_STREQ(k.field(*reinterpret_cast<const PRJINFO3 *>(buf.data())), k.value);
+        });
     }
     USHORT prio = 80;
     ASSERT_EQ(SplSetJob(nullptr, "VXQUEUE1", b, 3, &prio, 256, PRJ_PRIORITY_PARMNUM), NO_ERROR);
     // The temporary vector lives until the end of the whole expression, so the record can be read
     // here without keeping the buffer.
-    EXPECT_EQ(reinterpret_cast<const PRJINFO2 *>(JobAt("VXQUEUE1", b, 2).data())->uPriority, 80);
+    CheckNowAndReopened([&] {
+        EXPECT_EQ(reinterpret_cast<const PRJINFO2 *>(JobAt("VXQUEUE1", b, 2).data())->uPriority, 80);
+    });
 
     // Each move starts from the order the previous one left, and order is the whole queue
     // afterwards. The position is counted with the job already taken out: from A, B, C, moving A
@@ -280,14 +313,16 @@
     r.ulStartPage = 2;
     r.ulEndPage = 5;
     ASSERT_EQ(SplSetJob(nullptr, "VXQUEUE1", id, 4, &r, sizeof r, 0), NO_ERROR);
-    auto buf = JobAt("VXQUEUE1", id, 4);
-    auto *j = reinterpret_cast<const PRJINFO4 *>(buf.data());
-    EXPECT_STREQ(j->pszComment, "c4");
-    EXPECT_STREQ(j->pszDocument, "d4");
-    EXPECT_STREQ(j->pszStatus, "s4");
-    EXPECT_EQ(j->ulStartPage, 2u);
-    EXPECT_EQ(j->ulEndPage, 5u);
-    EXPECT_EQ(j->ulSize, 100u) << "the size is the spool file's";
+    CheckNowAndReopened([&] {
+        auto buf = JobAt("VXQUEUE1", id, 4);
+        auto *j = reinterpret_cast<const PRJINFO4 *>(buf.data());
+        EXPECT_STREQ(j->pszComment, "c4");
+        EXPECT_STREQ(j->pszDocument, "d4");
+        EXPECT_STREQ(j->pszStatus, "s4");
+        EXPECT_EQ(j->ulStartPage, 2u);
+        EXPECT_EQ(j->ulEndPage, 5u);
+        EXPECT_EQ(j->ulSize, 100u) << "the size is the spool file's";
+    });
 }
 
 TEST_F(Objects, DevicesSetPauseContinueAndDelete) {
@@ -320,12 +355,17 @@
     whole.pszComment = c2.data();
     whole.usTimeOut = 5;
     ASSERT_EQ(SplSetDevice(nullptr, "PRINTER2", 3, &whole, sizeof whole, 0), NO_ERROR);
-    buf = Query([](PVOID p, ULONG cb, PULONG n) { return SplQueryDevice(nullptr, "PRINTER2", 3, p, cb, n); });
-    // d has to be set again, since assigning buf released the record it pointed to.
-    d = reinterpret_cast<const PRDINFO3 *>(buf.data());
-    EXPECT_STREQ(d->pszComment, "Whole");
-    EXPECT_STREQ(d->pszLogAddr, "LPT3");
-    EXPECT_EQ(d->usTimeOut, 5);
+    CheckNowAndReopened([] {
+        auto kept = Query([](PVOID p, ULONG cb, PULONG n) {
+            return SplQueryDevice(nullptr, "PRINTER2", 3, p, cb, n);
+        });
+        auto *w = reinterpret_cast<const PRDINFO3 *>(kept.data());
+        EXPECT_STREQ(w->pszComment, "Whole");
+        // The port and the drivers are the texts left null, so both are still as set one at a time.
+        EXPECT_STREQ(w->pszLogAddr, "LPT3");
+        EXPECT_STREQ(w->pszDrivers, "XKETEXT.XKE Text Printer");
+        EXPECT_EQ(w->usTimeOut, 5);
+    });
 
     ASSERT_EQ(SplDeleteDevice(nullptr, "PRINTER3"), NO_ERROR);
     ULONG need = 0;
@@ -363,18 +403,20 @@
     // p1, which must stay alive during the call.
     ASSERT_EQ(SplSetDriver(nullptr, "XKENULL", "PRINTER2", 2, p1.data(), static_cast<ULONG>(p1.size()), 0),
               NO_ERROR);
-    auto p2 = query("PRINTER2");
-    auto *d = reinterpret_cast<const PRDRIVINFO2 *>(p2.data());
-    // The record copied came from a query about PRINTER1, yet the result must carry the name in
-    // the call's argument: that decides which printer is changed.
-    EXPECT_STREQ(d->pszPrinterName, "PRINTER2");
-    EXPECT_EQ(d->usFlags, 0) << "PRINTER2 has properties of its own now";
-    ASSERT_EQ(d->cDriverProps, 1);
-    // The properties start right behind the header, the same place they were written to in rec
-    // above.
-    auto *props = reinterpret_cast<const DRIVPROPS *>(d + 1);
-    EXPECT_STREQ(props[0].pszKeyName, "TRAY");
-    EXPECT_STREQ(static_cast<const char *>(props[0].pBuf), "UPPER");
+    CheckNowAndReopened([&] {
+        auto p2 = query("PRINTER2");
+        auto *d = reinterpret_cast<const PRDRIVINFO2 *>(p2.data());
+        // The record copied came from a query about PRINTER1, yet the result must carry the name
+        // in the call's argument: that decides which printer is changed.
+        EXPECT_STREQ(d->pszPrinterName, "PRINTER2");
+        EXPECT_EQ(d->usFlags, 0) << "PRINTER2 has properties of its own now";
+        ASSERT_EQ(d->cDriverProps, 1);
+        // The properties start right behind the header, the same place they were written to in
+        // rec above.
+        auto *props = reinterpret_cast<const DRIVPROPS *>(d + 1);
+        EXPECT_STREQ(props[0].pszKeyName, "TRAY");
+        EXPECT_STREQ(static_cast<const char *>(props[0].pBuf), "UPPER");
+    });
     // Unknown drivers and printers, and property counts past the record.
     EXPECT_EQ(SplSetDriver(nullptr, "NOSUCH", "PRINTER2", 2, p1.data(), static_cast<ULONG>(p1.size()), 0),
               NERR_DriverNotFound);
